When the reveal shows several targets whose frames overlap or touch, the marks spoil one another. A frame's dark edge is painted over the light line of any frame drawn before it, so that line turns almost black there. The focused target gets no precedence either: if it isn't drawn last, its yellow frame is cut by its neighbours, just where the player needs to see the focus. Light lines should never be dimmed by another frame's dark edge, and the focused target's frame, marker and name should lie over their counterparts. What `Marcas()` returns must stay the same, order included.

Today `paintEvent` takes the result of `Marcas()` and finishes one frame completely before it starts the next: first the dark edge, then the light line. That order is right within a single frame, because the light line has to lie on its own dark edge. It is wrong between frames, because the dark edge of the second frame goes over the light line of the first wherever the two meet. The dark pen is black with alpha 190, so a line under it keeps only about a quarter of its brightness.

The second weakness is that the loops treat the focused mark like any other as far as order goes. Its pen is yellow, solid and half as wide again, yet it is painted at whatever position it has in `marcas`. The targets are ordered left to right by the centre of their rectangle, and the marks probably keep that order, so any overlapping neighbour whose centre lies further right is painted over the focused one. The second loop has the same flaw: a later marker or name can land on the focused marker.

Take zoom 1, with the focused frame's left side at x 10 and a later, unfocused frame's left side at x 12, over a height that both share. For the focused frame `ancho` is 3, so its dark edge spans 10 to 16 and its yellow line 11.5 to 14.5. For the neighbour `ancho` is 2, so its dark edge spans 12 to 16 and its white dashes 13 to 15. Under the present lines the neighbour's edge covers the yellow from 12 on, which falls from (255, 214, 0) to roughly (65, 55, 0), and the dashes cover part of what remains. Only the half pixel from 11.5 to 12 stays properly yellow. With the new order the yellow line goes on last and is whole from 11.5 to 14.5, and only the half pixel from 14.5 to 15 of the neighbour's dashes shows beside it.

Two unfocused frames show the other half of the problem. Say the first has its top side at y 50, so its white dashes lie between 51 and 53, and the second has its left side at x 100 and crosses that top side. At present the second frame's dark edge dims any dash of the first between x 100 and 104 to a grey of about 65. In the new order both dark edges are already down when the first white dash is drawn, so the dash keeps its full 255.

So I paint in passes: every dark edge, then every light line, then the markers with their names. The focused mark goes last in each pass. Moving the focused mark to the end without splitting edge and line would not be enough, because two unfocused frames would still dim each other, and the focused frame's own dark edge would blacken the lines of its neighbours. Splitting without reordering would still let white dashes run over the yellow line.

The reordering belongs in `paintEvent`, not in `Marcas()`. Several tests call `Marcas()` directly, and some may rely on the order of the marks, so its result should not change for the sake of the painter. `paintEvent` already holds its own vector, so I drop the `const` and run `std::stable_partition` on that copy, with the unfocused marks in front. The stable variant matters because the other marks should keep their relative order, otherwise overlapping names could swap places between repaints for no reason.

I keep marker and name together in the last pass instead of giving each a pass of its own. If all the names came after all the markers, a neighbour's name could cover the focused marker, which is what I want to rule out. With the two together and the focused target last, its marker and its name lie over everything else that is painted.

The edge and the line now need the same width and the same inset rectangle in two separate passes. I put the width in `anchoDeMarco` and the rectangle in `dibujarMarco`, so the two pens cannot drift apart, and `dibujarBorde` and `dibujarLinea` only choose the pen. `dibujarRotulo` takes over the drawing of the name box and its text as it is. Colours, widths, the dash style and the corner radius keep their values.

The simple cases come out as before. With a single mark on show the partition has nothing to move, and edge, line, marker and name follow in the same sequence as now. With no focused target the partition leaves the vector as it is, and only the split between edges and lines has any effect. Frames that do not overlap get the same pixels, since the order between them does not matter. An empty vector simply paints nothing.

A test should render the widget to an image with two overlapping targets, focus the one that comes first, and check that a pixel in the middle of its yellow line, away from markers and names, is still full yellow where the neighbour's frame meets it. A second case without focus should check that a white dash is not darkened at a crossing, at a point known to fall on a dash and not in a gap. It is also worth pinning that `Marcas()` returns the same sequence before and after a painting.

@@ -3,13 +3,15 @@
  * asks for a repaint only on a change; paintEvent then gets the frames, centres and label boxes
  * from Marcas, which leaves the layout to MarcasDelRevelado and lends it two callbacks, one for an
  * actor's place and one for a name's size. A filter on the scene widget keeps this one exactly
- * over it, so layout and painting share one set of coordinates.
+ * over it, so layout and painting share one set of coordinates. Marks may overlap: the focused
+ * target's are painted last, and no frame's dark edge goes over another's light line.
  */
 #include "ui/qt/ventanas/revelado.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/qt/ventanas/disposicion.h"
 #include "vista/revelado.h"
@@ -21,6 +23,9 @@
 const QColor kAmarilloDeRevelado = Color(kAmarillo);
 
 double z(double pixeles) { return pixeles * Zoom(); }
+
+// The width of a frame's light line; its dark edge is twice as wide.
+double anchoDeMarco(bool enfocada) { return z(enfocada ? 1.5 * kMarcoDeRevelado : kMarcoDeRevelado); }
 
 QFont fuenteDeRotulo() { return FuenteDe(Letra{Familia::PorDefecto, 8.25, true}); }
 
@@ -47,6 +52,33 @@
     flecha.lineTo(-7 * t, 3 * t);
     flecha.closeSubpath();
     p.drawPath(flecha.translated(QPointF(c)));
+}
+
+// Both pens of a frame follow one line, set in by `ancho` so that the dark one stays inside the
+// frame's rectangle. With `ancho` 2 the dark pen covers the outer 4 pixels of the frame and the
+// light one pixels 1 to 3, leaving a dark edge on both sides.
+void dibujarMarco(QPainter& p, const Revelado::Marca& m, const QPen& pluma) {
+    const double ancho = anchoDeMarco(m.enfocada);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pluma);
+    p.drawRect(QRectF(m.rectangulo).adjusted(ancho, ancho, -ancho, -ancho));
+}
+
+void dibujarBorde(QPainter& p, const Revelado::Marca& m) {
+    dibujarMarco(p, m, QPen(QColor(0, 0, 0, 190), 2 * anchoDeMarco(m.enfocada)));
+}
+
+void dibujarLinea(QPainter& p, const Revelado::Marca& m) {
+    const double ancho = anchoDeMarco(m.enfocada);
+    dibujarMarco(p, m, m.enfocada ? QPen(kAmarilloDeRevelado, ancho) : QPen(Qt::white, ancho, Qt::DashLine));
+}
+
+void dibujarRotulo(QPainter& p, const Revelado::Marca& m) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 28, 215));
+    p.drawRoundedRect(QRectF(m.rotulo), z(5), z(5));
+    p.setPen(m.enfocada ? kAmarilloDeRevelado : QColor(Qt::white));
+    p.drawText(m.rotulo, Qt::AlignCenter, m.nombre);
 }
 
 }  // namespace
@@ -112,27 +144,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(fuenteDeRotulo());
-    const auto marcas = Marcas();
-    for (const Marca& m : marcas) {
-        // Drawn inside the frame's rectangle, the dark edge under the light line.
-        const double ancho = z(m.enfocada ? 1.5 * kMarcoDeRevelado : kMarcoDeRevelado);
-        const QRectF r = QRectF(m.rectangulo).adjusted(ancho, ancho, -ancho, -ancho);
-        p.setBrush(Qt::NoBrush);
-        // With `ancho` 2 the dark pen covers the outer 4 pixels of the frame and the light one
-        // pixels 1 to 3, leaving a dark edge on both sides.
-        p.setPen(QPen(QColor(0, 0, 0, 190), 2 * ancho));
-        p.drawRect(r);
-        p.setPen(m.enfocada ? QPen(kAmarilloDeRevelado, ancho) : QPen(Qt::white, ancho, Qt::DashLine));
-        p.drawRect(r);
-    }
-    // A second pass, so that no frame crosses a marker or a name.
+    auto marcas = Marcas();
+    // The focused target last, so that each pass puts it over the others, which keep their order.
+    std::stable_partition(marcas.begin(), marcas.end(), [](const Marca& m) { return !m.enfocada; });
+    // All the dark edges before any light line: an edge would dim the line of a frame it crosses.
+    for (const Marca& m : marcas) dibujarBorde(p, m);
+    for (const Marca& m : marcas) dibujarLinea(p, m);
+    // A last pass, so that no frame crosses a marker or a name.
     for (const Marca& m : marcas) {
         dibujarMarcador(p, m.centro, m.salida, m.enfocada);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 20, 28, 215));
-        p.drawRoundedRect(QRectF(m.rotulo), z(5), z(5));
-        p.setPen(m.enfocada ? kAmarilloDeRevelado : QColor(Qt::white));
-        p.drawText(m.rotulo, Qt::AlignCenter, m.nombre);
+        dibujarRotulo(p, m);
     }
 }
 
